With live reload on, a file that an author adds to the areas folder of the frame on screen goes unnoticed, because it was not there when the frame opened. The frame should open again for such a file too, and the notice should name it, so that authors see new content at once.

The watcher only reports through `fileChanged`, and `watch()` gives it the files that `entryList` finds in the areas folder while the frame opens. A file created afterwards has no watch, so nothing starts `m_settle`. The author sees the new file only when some file that is already watched changes, or when the frame is opened again by hand.

I also watch the areas folder itself and let `directoryChanged` start the settle timer. The signal names only the folder, so `reload()` has to find out which files are new: those in the folder that are missing from `m_watcher.files()`. I do this after the settle time and not in the signal handler, because an editor may create a temporary file and rename it over the real one. Looking too early could put the temporary name into the notice. I leave the frames folder unwatched, since it holds the files of other frames as well. Watching the folder does not affect `watched()`, which probably has to keep returning files alone.

Suppose the frame Hall is open and the author creates `Areas/Hall/new.txt`. Today no signal arrives and the frame stays as it is. With the change, the folder signal starts the timer, `reload()` adds that path to `m_changed`, and the notice reads "opens the frame Hall again: Areas/Hall/new.txt changed". If a temporary file appears and is gone again before the timer fires, `m_changed` stays empty and `reload()` returns without a notice.

A file saved by renaming can lose its watch and then looks new as well, so I check `m_changed` before appending and it is named once. `watch()` must also drop the old folder, otherwise the previous frame's areas would keep triggering reloads. Tests should pin down that an added file reopens the frame and is named, that a short-lived file does not reopen it, and that a file added to the areas folder of a frame already left does nothing.

@@ -18,6 +18,9 @@
     m_settle.setInterval(kSettleMs);
     QObject::connect(&m_settle, &QTimer::timeout, &m_watcher, [this] { reload(); });
     QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_watcher, [this](const QString& path) { changed(path); });
+    // A folder does not say which file is new: that is looked up once the
+    // writes have settled.
+    QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_watcher, [this] { m_settle.start(); });
     // The frame asked for: one that failed to open has no current name, and
     // its files are the ones to mend.
     m_rt.onFrameOpened = [this](const QString& frame) { watch(frame); };
@@ -38,7 +41,7 @@
 void LiveReload::watch(const QString& frame)
 {
     m_frame = frame;
-    if (const QStringList old = m_watcher.files(); !old.isEmpty())
+    if (const QStringList old = m_watcher.files() + m_watcher.directories(); !old.isEmpty())
         m_watcher.removePaths(old);
     if (frame.isEmpty())
         return;
@@ -58,6 +61,8 @@
     }
     if (const auto areasFolder = m_rt.files.resolve(p.AreasPath + frame)) {
         const QDir areas(QString::fromStdString(areasFolder->string()));
+        // The folder too, for the files added to it later.
+        m_watcher.addPath(areas.path());
         for (const QString& name : areas.entryList(QDir::Files))
             files.insert(areas.filePath(name));
     }
@@ -89,6 +94,19 @@
         m_changed.clear();
         return;
     }
+    // A file added since the frame opened has no watch yet: it counts as changed.
+    const QDir project(m_rt.project.ProjectPath);
+    const QStringList known = m_watcher.files();
+    for (const QString& folder : m_watcher.directories()) {
+        const QDir areas(folder);
+        for (const QString& name : areas.entryList(QDir::Files)) {
+            const QString file = project.relativeFilePath(areas.filePath(name));
+            if (!known.contains(areas.filePath(name)) && !m_changed.contains(file))
+                m_changed << file;
+        }
+    }
+    if (m_changed.isEmpty())
+        return;
     m_rt.notices.tell(QStringLiteral("opens the frame %1 again: %2 changed").arg(m_frame, m_changed.join(QStringLiteral(", "))));
     m_changed.clear();
     // Opening the frame watches its files anew, those of a broken open too.
